While a volume scan runs, the window shows an hourglass and the rows found so far, but the status bar says nothing about the scan until the total appears at the end. If one drive is slow to answer, the user cannot tell which drive the scan is waiting for or how many are still to come. The status bar should name the root being read, with its place in the list and the number of roots, and keep very long mount points to a reasonable length. The rows, their order and the closing total must stay as they are. A scan that has been superseded, or whose table has been replaced, must not write progress.

Today `Execute` walks `driveStrings` one character at a time, collects a root until it meets a NUL, examines that root and hands the row to the window's thread through `addVolumeRow`. The only status text that the scan sets is the one in `closeVolumeScan`, "Total number of volumes : %d", and that step runs after the loop has ended. Between the opening step and the closing step, the user has only the hourglass from `openVolumeTable` and whatever rows have arrived.

That is thin when a root takes long. `examineRoot` makes system calls that can block on a drive, and a row is added only after they return. The drive that holds everything up is therefore exactly the one that does not appear in the list yet. The user sees the rows before it and has to guess the rest.

The loop also has no idea how many roots there are. It discovers each root when it reaches the NUL, so it can count what it has done but not what remains. To say "2 of 5" I need the whole list split before the first root is examined. Splitting is plain memory work on the worker's own copy, so doing it up front costs practically nothing compared with one system call.

I move the splitting into a file-local helper, `splitRoots`, and keep its rules exactly as the loop has them. It stops at `driveStringsLen` or at the end of the buffer, whichever comes first. A NUL completes a root, and characters after the last NUL are not taken as a root. An empty root would still be passed on if the length wrongly included the closing extra NUL, so the remark about that length moves along with the code.

The progress text must be set on the window's thread, because `setStatusText` touches the window. The obvious way is another `Synchronize` call before each root, but that makes the worker wait for the window twice per root instead of once. Instead I let the existing steps do it: the opening step also names the first root, and each row's step also names the root that comes next. The worker still hands over one step per root, and the text is already up when the blocking calls begin.

I write this as a local lambda, `announce`, inside `Execute`. A new method would have to be declared in the class, and the feature does not need that. `TForm1` makes `TVolThread` a friend, and a lambda in one of its member functions has the same access, so calling `setStatusText` there is allowed. The lambda refers to `roots` on the worker's stack, which is safe because `Synchronize` returns only when the step has run, or without running it once the threads are detached.

Progress must obey the same rule as the rows. `addVolumeRow` drops its row when the ticket has expired, when the table was never opened, or when the columns' revision differs from the one recorded by the opening step. If another command has put its own table in the list, a late "Reading volume" text under it would be wrong in the same way as a late row. I therefore turn that condition into a helper, `showsTable`, and use it in both places, so the two cannot drift apart.

The closing step keeps its own condition. It returns when the ticket has expired and otherwise writes the total, which then replaces the last progress text. If a scan is superseded halfway, its last progress text stays until the next writer of the status bar replaces it. A new scan with at least one root does so in its opening step. Other commands that expire the ticket probably set their own status text, but that still has to be checked.

Take the list "C:\" NUL "D:\" NUL with length 8. The present loop completes roots at index 3 and index 7, adds two rows and then shows "Total number of volumes : 2", with no text from the scan before that. With the new lines, the opening step shows "Reading volume 1 of 2 : C:\". The step that adds the row for C:\ then shows "Reading volume 2 of 2 : D:\". The step for the second row calls `announce(2)`, which does nothing because there is no third root, and the closing step shows the same total as before.

With a length of 0, `roots` is empty. `announce(0)` does nothing, the loop does not run, and the total reads 0, as it does today. If `Terminated` becomes true during the first root, its row step may still name the second root, but the loop then ends before examining it. The closing step, if it still runs, reports one volume. That matches the present count, because `rootCount` still rises only after a row's step has returned.

Drive letters are short, but the form's own notes say that the list can hold mount points, and those can be long. A status label probably asks for the width of its whole text, so a very long path could stretch the window or push the useful part out of sight. I keep roots of up to 51 bytes whole and shorten longer ones in the middle. A plain ASCII path of 60 characters becomes its first 24 characters, three dots and its last 24, which is 51 in all.

I cut the middle rather than the end because mount points often share a long beginning and differ in their last part. The cut must not split a multi-byte character either. Mount points off Windows are probably UTF-8, so the helper moves both cut positions away from continuation bytes, the left one backwards and the right one forwards. The shortened text can then be slightly under 51 bytes, never over. The row's caption still takes `row.drive`, so shortening affects the status bar alone.

The check for a superseded scan now runs once before each root instead of at every character. Nothing is lost by that: the checks between characters had no system call between them, and the last of them came directly before the root was examined. The new loop asks at that same point. The comment on `superseded` has to say so, and the opening comment of the source has to mention the progress step.

A test should hold the fake system calls on the second of several roots and read the status text, expecting its position, the count and the root, and then expect the unchanged total after release. A second test should replace the columns while a root is held and check that neither a row nor a progress text from that scan arrives. Further cases should cover an empty list, a root of exactly 51 bytes shown whole, one of 52 bytes that is shortened, and a long path with a multi-byte character at each cut.

@@ -1,17 +1,23 @@
 /*
  * Fills the window's table with one row per drive root while the system calls run on a worker
- * thread. The constructor copies the root list and a weak ticket, Execute walks the list and
- * examines each root, and three synchronized methods open the table, add a row and close the scan.
- * Form1 is touched only in the constructor and in those three methods. Each of the three checks
- * the ticket first, so a scan whose ticket has expired changes nothing in the window.
+ * thread. The constructor copies the root list and a weak ticket, Execute splits the list into
+ * roots and examines each one, and synchronized steps open the table, add a row and close the
+ * scan. The opening step and each row's step also name the root that is read next in the status
+ * bar, so the window tells which drive a slow scan is waiting for. Form1 is touched only in the
+ * constructor and in those steps. Each of them checks the ticket first, so a scan whose ticket has
+ * expired changes nothing in the window.
  */
 #include "app/Unit3.h"
 
 #include "app/Unit1.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,69 @@
 
 constexpr int kNameBufferSize = 255;
 
+// The most bytes of a root that the status bar shows. Drive letters stay far below it; a mount
+// point can be longer and is then shortened in the middle.
+constexpr std::size_t kShownRootSize = 51;
+
 std::string decimal(ULONGLONG value)
 {
     // The largest 64-bit value has 20 digits, so it fits with its terminator.
     char text[24];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The complete roots of a drive-string list, in the list's order. A NUL ends each root. For "C:\"
+// NUL "D:\" NUL the length is 8 and roots are complete at i = 3 and i = 7. The length must leave
+// out the list's closing extra NUL, which would otherwise be taken as an empty root.
+std::vector<std::string> splitRoots(const std::vector<char>& list, DWORD length)
+{
+    std::vector<std::string> roots;
+    std::string current;
+    for (DWORD i = 0; i < length && i < list.size(); ++i) {
+        if (list[i] != '\0') {
+            current += list[i];
+            continue;
+        }
+        roots.push_back(current);
+        current.clear();
+    }
+    return roots;
+}
+
+// `root` whole, or its beginning and end around "..." when it is longer than kShownRootSize. Mount
+// points often share their beginning, so the end has to stay readable.
+std::string shownRoot(const std::string& root)
+{
+    if (root.size() <= kShownRootSize)
+        return root;
+    const std::string dots = "...";
+    const std::size_t part = (kShownRootSize - dots.size()) / 2;
+    // A UTF-8 continuation byte belongs to the character before it. Both cuts move off such bytes,
+    // each towards its own end of the text, so no character is split and the text only shrinks.
+    const auto continues = [&root](std::size_t at) {
+        return (static_cast<unsigned char>(root[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = part;
+    while (headEnd > 0 && continues(headEnd))
+        --headEnd;
+    std::size_t tailStart = root.size() - part;
+    while (tailStart < root.size() && continues(tailStart))
+        ++tailStart;
+    return root.substr(0, headEnd) + dots + root.substr(tailStart);
+}
+
+// The status text while roots[index] is read; the user counts from 1.
+std::string progressText(const std::vector<std::string>& roots, std::size_t index)
+{
+    return "Reading volume " + std::to_string(index + 1) + " of " + std::to_string(roots.size()) + " : "
+           + shownRoot(roots[index]);
+}
+
+// Whether the list still shows the table that this scan opened. Asked on the window's thread.
+bool showsTable(const std::shared_ptr<VolumeScanTicket>& scan)
+{
+    return scan && scan->tableOpen && scan->tableRevision == Form1->lvwData->Columns()->Revision();
 }
 
 }  // namespace
@@ -127,8 +190,8 @@
     driveStringsLen = Form1->driveStringsLen;
 }
 
-// Asked on the worker between characters of the list. The ticket can expire right after a false
-// answer, so the synchronized methods check it again.
+// Asked on the worker before each root. The ticket can expire right after a false answer, so the
+// synchronized steps check it again.
 bool TVolThread::superseded() const
 {
     return ticket.expired() || Terminated();
@@ -136,24 +199,33 @@
 
 void TVolThread::Execute()
 {
-    Synchronize([this] { openVolumeTable(); });
+    // Split before the first root is examined, so the progress text can give their number.
+    const std::vector<std::string> roots = splitRoots(driveStrings, driveStringsLen);
+
+    // Names the root that is read next. It runs inside the steps below, on the window's thread,
+    // and so costs no step of its own. After the last root there is nothing to name, and
+    // closeVolumeScan writes the total.
+    const auto announce = [this, &roots](std::size_t next) {
+        if (next < roots.size() && showsTable(ticket.lock()))
+            Form1->setStatusText(progressText(roots, next));
+    };
+
+    Synchronize([this, &announce] {
+        openVolumeTable();
+        announce(0);
+    });
 
     rootCount = 0;
-    root.clear();
-    // A NUL ends each root. For "C:\" NUL "D:\" NUL the length is 8 and roots are complete at i =
-    // 3 and i = 7. The length must leave out the list's closing extra NUL, which would otherwise
-    // be examined as an empty root.
-    for (DWORD i = 0; i < driveStringsLen && i < driveStrings.size() && !superseded(); ++i) {
-        if (driveStrings[i] != '\0') {
-            root += driveStrings[i];
-            continue;
-        }
+    for (std::size_t index = 0; index < roots.size() && !superseded(); ++index) {
+        root = roots[index];
         // `row` is written here and read on the window's thread; this relies on Synchronize
         // returning only after addVolumeRow has run.
         row = examineRoot(root);
-        Synchronize([this] { addVolumeRow(); });
+        Synchronize([this, &announce, index] {
+            addVolumeRow();
+            announce(index + 1);
+        });
         ++rootCount;
-        root.clear();
     }
 
     Synchronize([this] { closeVolumeScan(); });
@@ -168,14 +240,13 @@
     Form1->setColumns(kVolumeColumns);
     current->tableOpen = true;
     // Read after setColumns, so the scan's own change is included and any later change of columns
-    // makes addVolumeRow drop its rows.
+    // makes showsTable false: the scan then adds no more rows and names no more roots.
     current->tableRevision = Form1->lvwData->Columns()->Revision();
 }
 
 void TVolThread::addVolumeRow()
 {
-    const std::shared_ptr<VolumeScanTicket> current = ticket.lock();
-    if (!current || !current->tableOpen || current->tableRevision != Form1->lvwData->Columns()->Revision())
+    if (!showsTable(ticket.lock()))
         return;
     vcl::TListItem* item = Form1->lvwData->Items()->Add();
     item->setCaption(row.drive);
@@ -189,6 +260,7 @@
 {
     if (ticket.expired())
         return;
+    // The total takes the place of the last root's progress text.
     char text[64];
     std::snprintf(text, sizeof text, "Total number of volumes : %d", rootCount);
     Form1->setStatusText(text);
